The demo renders the same short piece through the defaults and every factory preset, but the resulting WAVs come out at different levels. Whoever switches between them mostly hears which is louder, not what the saturation does, and has to open the files one after another. The demo should also produce one listening file that plays the untouched music and then each setting in table order, all at the same RMS level, without clipping and without clicks at the joins. After the table, the printed output should say where each passage starts and what gain it got. The existing files and table rows stay as they are.

The demo exists so that someone can judge the settings by ear, yet what it leaves in the folder is a set of separate WAVs at whatever level each setting happens to produce. The table prints peak and RMS per setting, so the level differences are documented, but nothing compensates for them. A listener who jumps from one file to the next hears the louder one as the better one, and that is the classic mistake in comparing saturation.

The per-setting WAVs should not change to fix this. They are the plain output of `render`, and the Peak and RMS columns describe exactly those files. If I scaled them, the table would no longer match them, and the level a setting produces is itself worth hearing. So the level matching belongs in one additional file, `comparison.wav`, which opens with the unprocessed music and then runs through the settings in the order of the table.

The next question is which level to match to. Matching everything to the input's RMS looks natural, but a passage with a higher ratio of peak to RMS than the input would then be pushed above the input's own peak, and possibly past full scale. The file is written at 32 bits per sample, but a player or converter would still clip it. Scaling the passages individually to the same peak avoids clipping but fails at the actual purpose, because saturation lowers the peak-to-RMS ratio and a saturated passage would again sound louder.

So I derive the common level from the passages themselves. For each one, the highest RMS it can have with its peak at -1 dBFS is the ceiling times its RMS divided by its peak. The smallest of those values is a level that every passage can reach. `commonLevel` computes it, and each gain is then that level divided by the passage's own RMS. The passage with the largest peak-to-RMS ratio peaks at the ceiling, and the others stay at or below it.

Take two passages with assumed figures: one with peak 0.891 and RMS 0.178, the other with peak 0.871 and RMS 0.348. Today they are simply two files about 5.8 dB apart in RMS. With a ceiling of about 0.891, the first allows an RMS of 0.178 and the second allows about 0.356, so the common level is 0.178. The first passage gets a gain of 1, printed as 0.0, and the second gets about 0.511, printed as -5.8. Both now have an RMS of 0.178, and the second one peaks at about 0.445.

Plain RMS is not a perceptual loudness measure, and a setting that adds a lot of high harmonics will still seem somewhat louder at equal RMS. A weighted measurement would come closer, but it needs filters and gating that the demo has no other use for. RMS is also what the table already prints, so a reader can relate the gain to the RMS column directly. I take the mean of the squares over both channels, so a passage that leans to one side is treated as one signal.

For the audio itself there are two sources: reading each rendered WAV back, or running the music through a processor in memory. Reading back would need a reader with its own error paths for a file that was written a moment earlier. The hosting code already offers `createPreparedProcessor` and `processInBlocks`, and the plot in the same loop likewise comes from a fresh measurement rather than from the rendered file. I therefore process a copy of the music in memory, in blocks of 512, which is the block size a `RenderJob` uses by default. The samples are probably the same as those in the file, but the feature does not depend on that.

That means the synthesised music has to outlive the call that writes it. At present it is a temporary passed straight to `writeWav`, so it becomes a named buffer that serves both the input file and the comparison. It is synthesised once, and `input.wav` receives the same content as before.

The joins need care. The notes are cut at the end of the buffer, and the extra second for tails does not guarantee silence there, so playing passages directly one after another could click. Each passage therefore fades to zero over its last quarter of a second and is followed by half a second of silence. I measure peak and RMS before the fade. The fade only reduces samples, so it cannot lift a peak above the ceiling, and its small effect on the RMS is much the same for every passage.

With five seconds of music and a half-second gap, the passages start at 0.0, 5.5 and 11.0 seconds and so on. There are ten factory presets, so with the defaults and the input the file holds twelve passages and lasts 66 seconds. At 48 kHz, stereo, 32 bits, that is about 25 MB, and the separate passages held in memory take a little less. Both are acceptable for a command that already writes a folder of audio, so I see no reason to stream it.

A silent passage is the one degenerate case. Its RMS is zero, so it must not take part in finding the common level, where its RMS over its peak would be zero divided by zero. It must not be divided by either. `commonLevel` skips it and `joinPassages` gives it a gain of 0, which `decibels` prints as "-inf". The current presets are not expected to give silence, but the table is meant to be edited, and an output level at the bottom of its range could come close.

Error handling follows what is already there. A refused setting or a failed write goes through `fail` and returns `exitFailure`. The processing for the comparison sits after the plot and before the row is printed, so a row still means that everything for that setting worked. An interrupt is still checked before each setting, so an interrupted run keeps the files of the completed settings and simply has no comparison. I add no further check after the loop, because what remains is a single write, and a run that has finished its last setting returns success as it does now.

The printed output gains a block between the table and the closing line: the path, a small header, and one line per passage with start time, name and gain. Without the start times nobody could tell which passage they are hearing, and the gain shows how much of a setting's effect was level alone. The table rows, their header and the closing sentence keep their text, so anything that reads those lines still finds them. The command line calls `runDemo` with the folder and two streams, and that signature and its exit codes stay the same.

A test should run the demo into a temporary folder and check that the comparison exists, is stereo at 48 kHz and lasts 66 seconds. It should compare the RMS of two passages over their first 4.75 seconds with a small tolerance, since the match is made over the whole passage, and confirm that no sample exceeds -1 dBFS beyond rounding. It should also check that the gaps are silent. Any existing test that counts the files in the folder would have to allow for one more, which still has to be checked.

@@ -4,7 +4,9 @@
  * printing one table row for each. The pluck, bass, kick and snare helpers each add into one
  * shared buffer from a start time, stopping at its end. synthesiseDemoMusic layers them and
  * normalises the peak. runDemo creates the folder, writes the input, then for each setting
- * renders, measures, plots and prints, checking for an interrupt before each one.
+ * renders, measures, plots and prints, checking for an interrupt before each one. Once every
+ * setting is done it writes comparison.wav, which plays the input and then each setting at one
+ * common RMS level, and prints where each passage starts and the gain it was given.
  */
 #include "analysis/Demo.h"
 
@@ -22,6 +24,11 @@
 // 8 beats of 0.5 s give 4 s of music; the buffer adds 1 s for tails, which is the 5 s printed
 // below.
 constexpr int numBeats = 8;
+
+// In the comparison each passage fades out over its last quarter second, because the notes may
+// still ring where the buffer ends, and half a second of silence follows it.
+constexpr double passageFadeSeconds = 0.25;
+constexpr double passageGapSeconds = 0.5;
 
 double midiToHz (int note)
 {
@@ -156,6 +163,99 @@
     return gain > 0.0 ? juce::String (juce::Decibels::gainToDecibels (gain), 1) : juce::String ("-inf");
 }
 
+// One passage of the comparison: the demo music as it is, or through one setting.
+struct Passage
+{
+    juce::String name;
+    juce::AudioBuffer<float> signal; // at its own level; the gain is applied when joining
+    double peak = 0.0;
+    double rms = 0.0; // over all channels together
+    int start = 0;    // in samples from the beginning of the comparison
+    double gain = 0.0;
+};
+
+Passage makePassage (const juce::String& name, const juce::AudioBuffer<float>& signal)
+{
+    Passage passage;
+    passage.name = name;
+    passage.signal = signal;
+    passage.peak = (double) signal.getMagnitude (0, signal.getNumSamples());
+
+    double sumOfMeanSquares = 0.0;
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        const auto level = (double) signal.getRMSLevel (channel, 0, signal.getNumSamples());
+        sumOfMeanSquares += level * level;
+    }
+
+    passage.rms = std::sqrt (sumOfMeanSquares / juce::jmax (1, signal.getNumChannels()));
+    return passage;
+}
+
+// Runs a copy of the music through a fresh processor with the settings.
+juce::Result processMusic (const juce::AudioBuffer<float>& music, const Settings& settings, juce::AudioBuffer<float>& processed)
+{
+    constexpr int blockSize = 512; // as a RenderJob has it by default
+    juce::String error;
+    const auto processor = createPreparedProcessor (music.getNumChannels(), demoSampleRate, blockSize, settings, {}, error);
+
+    if (processor == nullptr)
+        return juce::Result::fail (error);
+
+    processed.makeCopyOf (music);
+    processInBlocks (*processor, processed, blockSize);
+    return juce::Result::ok();
+}
+
+// The highest RMS level that every passage can be given without a peak above -1 dBFS: the
+// passage with the largest ratio of peak to RMS decides. Silent passages have no say.
+double commonLevel (const std::vector<Passage>& passages)
+{
+    const auto ceiling = juce::Decibels::decibelsToGain (-1.0);
+    double level = ceiling;
+
+    for (const auto& passage : passages)
+        if (passage.rms > 0.0)
+            level = juce::jmin (level, ceiling * passage.rms / passage.peak);
+
+    return level;
+}
+
+// Lays the passages one after another at their common level, and notes each one's start and gain.
+juce::AudioBuffer<float> joinPassages (std::vector<Passage>& passages)
+{
+    const auto gap = (int) (passageGapSeconds * demoSampleRate);
+    const auto level = commonLevel (passages);
+    int length = 0;
+
+    for (auto& passage : passages)
+    {
+        passage.start = length;
+        passage.gain = passage.rms > 0.0 ? level / passage.rms : 0.0;
+        length += passage.signal.getNumSamples() + gap;
+    }
+
+    // Cleared because the gaps are never written to.
+    juce::AudioBuffer<float> joined (2, length);
+    joined.clear();
+
+    for (const auto& passage : passages)
+    {
+        const auto fade = juce::jmin (passage.signal.getNumSamples(), (int) (passageFadeSeconds * demoSampleRate));
+        const auto body = passage.signal.getNumSamples() - fade;
+        const auto gain = (float) passage.gain;
+
+        for (int channel = 0; channel < joined.getNumChannels(); ++channel)
+        {
+            joined.addFrom (channel, passage.start, passage.signal, channel, 0, body, gain);
+            joined.addFromWithRamp (channel, passage.start + body, passage.signal.getReadPointer (channel, body), fade, gain, 0.0f);
+        }
+    }
+
+    return joined;
+}
+
 juce::Result writeWav (const juce::AudioBuffer<float>& signal, const juce::File& output)
 {
     // The output is only committed at the end, after the WAV has been written in full.
@@ -244,12 +344,19 @@
 
     const auto input = outputFolder.getChildFile ("input.wav");
 
-    // The input is written once and then read by every render job below.
-    if (const auto result = writeWav (synthesiseDemoMusic (demoSampleRate), input); result.failed())
+    const auto music = synthesiseDemoMusic (demoSampleRate);
+
+    // The input is written once and then read by every render job below; the comparison works
+    // from the same music in memory.
+    if (const auto result = writeWav (music, input); result.failed())
         return fail (result.getErrorMessage());
 
     out << "Demo music (" << numBeats * beatSeconds + 1.0 << " s, stereo, 48 kHz) -> " << input.getFullPathName() << "\n\n"
         << "Setting           Peak dBFS  RMS dBFS  2nd dBc  3rd dBc  Parameters\n";
+
+    // The untouched music opens the comparison; the settings follow in the table's order.
+    std::vector<Passage> passages;
+    passages.push_back (makePassage ("input", music));
 
     for (const auto& setting : demoSettings())
     {
@@ -287,6 +394,14 @@
             result.failed())
             return fail (result.getErrorMessage());
 
+        juce::AudioBuffer<float> processed;
+
+        // Like the plot, the passage comes from a processor of its own, not from the rendered file.
+        if (const auto result = processMusic (music, setting.settings, processed); result.failed())
+            return fail (result.getErrorMessage());
+
+        passages.push_back (makePassage (setting.name, processed));
+
         // Column widths line up with the header printed above the loop.
         out << juce::String (setting.name).paddedRight (' ', 16) << column (decibels (stats.peak), 11)
             << column (decibels (stats.rms()), 10) << column (juce::String (measurement.harmonicRelativeDb (2), 1), 9)
@@ -294,6 +409,19 @@
             << "\n";
     }
 
+    const auto comparison = outputFolder.getChildFile ("comparison.wav");
+
+    // Joining also fills in the starts and gains printed below.
+    if (const auto result = writeWav (joinPassages (passages), comparison); result.failed())
+        return fail (result.getErrorMessage());
+
+    out << "\nAll at the same RMS level, one after another -> " << comparison.getFullPathName() << "\n\n"
+        << "Start (s)  Setting          Gain dB\n";
+
+    for (const auto& passage : passages)
+        out << column (juce::String (passage.start / demoSampleRate, 1), 9) << "  " << passage.name.paddedRight (' ', 16)
+            << column (decibels (passage.gain), 8) << "\n";
+
     out << "\nWrote input.wav and a WAV and a PNG plot per setting to " << outputFolder.getFullPathName() << std::endl;
     return exitSuccess;
 }
